The pathological recurrence rules are timed only through occurrencesBetween. The store's other questions about a series, whether it yields a given instant and how many instances its first rule has before that instant, have no timing, although a rule that rarely matches or started decades ago could make them just as slow. Please have the benchmark run report both for each of these rules, along with the answers.

The benchmarks here cover the fetch: a month and ten years of each rule, and the refusal when a fetch yields too much. The comment at the top says the same, since its 20 ms limit is about a fetch. But occurrence_expander.h also declares isOriginal and ruleInstancesBefore, which take an event and one instant. They face the same kinds of rule without a window to bound the work. ruleInstancesBefore in particular has to account for everything between the series' start and the instant, so a slowdown there would not show in any fetch timing.

I add one benchmark for each function and run both over every index of kRules, so that a slow rule can be compared directly with its fetch. A third argument to BM_FetchPathologicalRule that selects the call would need less code, but it would mix three kinds of work under one name and change the names of the existing runs. Separate functions leave those runs as they are. The new benchmarks need only the rule index, so DenseRange from 0 to the last index is enough, and the pairs that pathologicalArgs probably builds for the fetch are not needed.

Both ask about midnight UTC on 1 June 2026. For isOriginal this is often a miss, which I want: a hit could end a search early, while a miss shows what it costs to rule an instant out. Take a daily rule that starts on 1 January 1900 at 08:00 UTC with a COUNT of 100000. Today the run says nothing about these two questions for it. With the new benchmarks, the "original" counter is 0, because the rule yields 08:00 and not midnight, and the "instances" counter is 46172, one for each day from the start through 31 May 2026. That is below the COUNT, so the COUNT does not cut it short.

Parsing stays before the loop, so only the question is timed. The answers go into counters because a fast wrong answer would otherwise look like an improvement, and the rule text becomes the label because an index alone says little in a report. Where an event has several RRULE lines, ruleInstancesBefore counts only the first, as its header says, while isOriginal considers the whole series. The comment on the counting benchmark mentions this so that nobody reads its number as a total.

I set no time limit for the new runs. The 20 ms figure is stated for fetches, and I have no basis for claiming that it holds for these calls, so the comment at the top says that they are only reported. The header mentions an exception only for occurrencesBetween, so I catch nothing here. It still has to be checked that neither call throws for any of the rules. The exact answers belong in a unit test of the expander, and the 46172 case would be a good one to pin down there.

@@ -1,7 +1,9 @@
 // Rules that never or rarely match, with huge intervals, BYSETPOS below a
 // day, COUNTs started decades ago and far UNTILs: each file's fetch of a
 // month and of ten years must stay under 20 ms beyond a few microseconds per
-// occurrence it yields.
+// occurrence it yields. The same rules also time two questions about a single
+// instant: whether the series yields it, and how many instances come before
+// it. Those times are only reported; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +96,40 @@
 }
 BENCHMARK(BM_FetchPathologicalRule)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond);
 
+const int64_t kLastRule = static_cast<int64_t>(std::size(kRules)) - 1;
+
+// Arg: the rule. Whether the series yields midnight UTC of 1 June 2026; often it does not, so the
+// time is that of ruling an instant out.
+void BM_IsOriginalOfPathologicalRule(benchmark::State& state) {
+  const Pathological& p = kRules[state.range(0)];
+  const calendarstore::ItemRecord event = eventOf(p);
+  const foundation::Date original = sys_days{year{2026} / 6 / 1};
+  bool yields = false;
+  for (auto _ : state) {
+    yields = calendarstore::isOriginal(event, original);
+    benchmark::DoNotOptimize(yields);
+  }
+  state.counters["original"] = yields ? 1 : 0;
+  state.SetLabel(p.rules);
+}
+BENCHMARK(BM_IsOriginalOfPathologicalRule)->DenseRange(0, kLastRule)->Unit(benchmark::kMillisecond);
+
+// Arg: the rule. How many instances precede the same midnight; of several RRULE lines only the
+// first is counted.
+void BM_InstancesBeforeOfPathologicalRule(benchmark::State& state) {
+  const Pathological& p = kRules[state.range(0)];
+  const calendarstore::ItemRecord event = eventOf(p);
+  const foundation::Date original = sys_days{year{2026} / 6 / 1};
+  int instances = 0;
+  for (auto _ : state) {
+    instances = calendarstore::ruleInstancesBefore(event, original);
+    benchmark::DoNotOptimize(instances);
+  }
+  state.counters["instances"] = static_cast<double>(instances);
+  state.SetLabel(p.rules);
+}
+BENCHMARK(BM_InstancesBeforeOfPathologicalRule)->DenseRange(0, kLastRule)->Unit(benchmark::kMillisecond);
+
 // A rule of seconds over ten years: how long the fetch takes to refuse.
 void BM_RefuseTooManyOccurrences(benchmark::State& state) {
   // An endless secondly rule: ten years hold 3652 × 86,400 = 315,532,800 occurrences.
